When a case in the aiKey tests fails, the output rarely says why. A key file that cannot be removed is passed over silently. One that cannot be created or written fails without the system's reason, or shows up later as a wrong key. A refusal case that sees the wrong number of warnings does not show which warnings came. Failures should tell a broken environment from a fault in aiKey: name the step that failed and its reason, the state of the variable and the key file, and the warnings received. What the tests expect of aiKey stays as it is.

These tests depend on two pieces of outside state, the FERROWIN_AI_KEY variable and the file at aiKeyFilePath. The fixture prepares both, but it says little when the preparation goes wrong. In clear, the result of QFile::remove is discarded. In writeKeyFile, the results of mkpath and file.write are discarded too, while open and setPermissions are asserted without errorString. A read-only folder or a full disk therefore looks much like a fault in aiKey.

There is a second problem in writeKeyFile. Its ASSERT_TRUE checks return from the helper only, because a fatal GoogleTest failure leaves the current function and not its caller. If the open fails today, the case carries on, calls aiKey with no file in place, and adds a second failure about the key. The reader then has to work out that the first failure caused the second. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the call that failed.

The setup steps each need their own message. The mkpath failure names the folder, since QDir offers no error string. The open, write and setPermissions failures carry file.errorString(). For the write I compare the returned count with content.size() and also require flush to succeed. QFile buffers, so a full disk may only show when the data leaves the buffer, and close returns nothing that could be checked.

Removal needs more care, because QFile::remove also returns false when there is no file, which is the normal state at the start of a case. Requiring a true result would fail the healthy run. The condition I want is that the removal succeeded or that the file does not exist afterwards. I use EXPECT_TRUE here and not ASSERT_TRUE, because clear also runs from TearDown, where there is nothing left to abandon. The message then explains any odd result that follows in the same case.

For the checks on aiKey itself, the useful context is the same each time: whether the variable is set, and whether the key file exists, with what size and mode. I put that into one helper, describeSources, and stream it into the checks. Repeating the details at each check would be noisy, and the copies would drift apart. GoogleTest evaluates streamed text only when a check fails, so a passing run does not do this extra file inspection.

The description gives the variable as set or not set and the file as a size and a mode, but not the contents of either. The header says never to log what aiKey returns, and a general description of the sources should respect that. The equality checks do print the returned key when they fail, as they do now. By then the fixture has unset the variable, and the case has written its own sample key.

The mode deserves a readable form, because the refusal cases turn on it. Printing QFileDevice::Permissions as a number would show Qt's own flag values, which few people read fluently. QFileInfo may also report the separate user bits next to the owner bits. The modeText helper therefore looks at the nine owner, group and other bits and writes them the way ls does. The owner bits plus ReadGroup come out as rw-r-----.

Take the case "readable by the group", and suppose aiKey returns the key and does not refuse it. Today the failed emptiness check adds only the case name. With the new lines it also says that FERROWIN_AI_KEY is not set and that the file has 10 bytes, the length of "secret-key", and mode rw-r-----. If the filesystem dropped the group bit, the mode would read rw------- instead. That would point to the environment, since aiKey is right to accept such a file.

The warning count has a similar gap. If aiKey writes two warnings, the present failure gives the sizes 2 and 1 and the case name, but neither text. I join the captured warnings into the message so that an extra one can be recognised. The capture also takes these warnings off the console, so without this their text is lost. The check stays an ASSERT_EQ, because the next lines call captured.front() and need an element to be there. Those two checks now show the warning they judged, and SCOPED_TRACE supplies the case name to all of them, including failures raised inside writeKeyFile.

The two equality checks compare QString values. GoogleTest probably has no printer for QString and would show a mismatch as a run of character bytes. Comparing aiKey().toStdString() with the expected text makes a wrong key legible. If the trailing newline were kept, for example, the failure would show "key-123\n" against "key-123". The expected values are plain ASCII, so the conversion accepts nothing that the present comparison rejects. The path check gets the value of XDG_CONFIG_HOME beside the path, since a mismatch between them cannot be understood from one side alone.

I considered also asserting that an accepted key file produces no warning at all. That would be a new expectation of aiKey and not a better explanation of the existing ones, and I would have to check the implementation first. No extra test is needed for the helpers either, because they only feed failure messages. What should be confirmed by hand is that a read-only configuration folder now yields one clear setup failure in each case that writes a file.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 using ferrowin::settings::aiKey;
 using ferrowin::settings::aiKeyFilePath;
 
@@ -22,6 +24,35 @@
 
 // The owner's read and write bits alone, the mode a key file must have.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The mode as "ls -l" writes it, such as rw-r-----, for the message of a failed check.
+std::string modeText(QFileDevice::Permissions permissions)
+{
+    const struct {
+        QFileDevice::Permission bit;
+        char letter;
+    } bits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto &entry : bits)
+        text += permissions.testFlag(entry.bit) ? entry.letter : '-';
+    return text;
+}
+
+// What aiKey has to choose from: whether the variable is set, and the key file's path, size and
+// mode. The contents stay out, as a key does not belong in a test log.
+std::string describeSources()
+{
+    const std::string variable = qEnvironmentVariableIsSet("FERROWIN_AI_KEY") ? "set" : "not set";
+    const QFileInfo file(aiKeyFilePath());
+    const std::string onDisk = file.exists()
+        ? std::to_string(file.size()) + " bytes, mode " + modeText(file.permissions())
+        : "absent";
+    return "FERROWIN_AI_KEY is " + variable + "; " + file.filePath().toStdString() + ": " + onDisk;
+}
 
 // Each case starts without the variable and without the key file, and leaves them so.
 class AiKey : public ::testing::Test {
@@ -32,45 +63,54 @@
     static void clear()
     {
         qunsetenv("FERROWIN_AI_KEY");
-        QFile::remove(aiKeyFilePath());
+        // Removing fails when there is no file, which is fine; a file that stays is not.
+        QFile file(aiKeyFilePath());
+        EXPECT_TRUE(file.remove() || !file.exists())
+            << "cannot remove the key file: " << file.errorString().toStdString() << "\n"
+            << describeSources();
     }
 
     static void writeKeyFile(const QByteArray &content, QFileDevice::Permissions permissions)
     {
         // Creates the parent folder first, since the configuration folder may not exist in a fresh
         // environment.
-        QDir().mkpath(QFileInfo(aiKeyFilePath()).path());
+        const QString folder = QFileInfo(aiKeyFilePath()).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(aiKeyFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the key file: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write the key file: " << file.errorString().toStdString();
         file.close();
         // The mode is set explicitly after writing, as a newly created file's mode depends on the
         // process umask.
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "cannot set mode " << modeText(permissions) << ": " << file.errorString().toStdString();
     }
 };
 
 TEST_F(AiKey, IsEmptyWithoutVariableOrFile)
 {
-    EXPECT_TRUE(aiKey().isEmpty());
+    EXPECT_TRUE(aiKey().isEmpty()) << describeSources();
 }
 
 TEST_F(AiKey, ComesFromTheEnvironmentFirst)
 {
-    writeKeyFile("from-file\n", kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile("from-file\n", kOwnerOnly));
     qputenv("FERROWIN_AI_KEY", "from-environment");
     // With both present, the variable wins over the file.
-    EXPECT_EQ(aiKey(), QStringLiteral("from-environment"));
+    EXPECT_EQ(aiKey().toStdString(), "from-environment") << describeSources();
 }
 
 TEST_F(AiKey, IsReadFromTheUsersConfigurationFolder)
 {
     // The path is built from XDG_CONFIG_HOME, so these cases read and write under that folder.
     EXPECT_TRUE(aiKeyFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + u'/'))
-        << aiKeyFilePath().toStdString();
-    writeKeyFile("key-123\n", kOwnerOnly);
+        << aiKeyFilePath().toStdString() << " is not under XDG_CONFIG_HOME, which is \""
+        << qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile("key-123\n", kOwnerOnly));
     // The trailing newline in the file is not part of the returned key.
-    EXPECT_EQ(aiKey(), QStringLiteral("key-123"));
+    EXPECT_EQ(aiKey().toStdString(), "key-123") << describeSources();
 }
 
 TEST_F(AiKey, RefusesAFileOthersCanReadOrWrite)
@@ -89,13 +129,16 @@
     for (const auto &entry : cases) {
         // Cleared per case so the count of one counts only this case's warning.
         captured.clear();
-        // The write truncates, so each case replaces the file with owner bits plus one loose bit.
-        writeKeyFile("secret-key", kOwnerOnly | entry.extra);
-        EXPECT_TRUE(aiKey().isEmpty()) << entry.name;
+        // Names the case in every failure below, those inside writeKeyFile included.
+        SCOPED_TRACE(entry.name);
+        // The write truncates, so each case replaces the file's content and sets its mode anew.
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile("secret-key", kOwnerOnly | entry.extra));
+        EXPECT_TRUE(aiKey().isEmpty()) << describeSources();
         // The user learns why, and the key itself is not in what is written.
-        ASSERT_EQ(captured.size(), 1) << entry.name;
-        EXPECT_TRUE(captured.front().contains(u"ai-key")) << entry.name;
-        EXPECT_FALSE(captured.front().contains(u"secret-key")) << entry.name;
+        ASSERT_EQ(captured.size(), 1)
+            << describeSources() << "\nwarnings:\n" << captured.join(u'\n').toStdString();
+        EXPECT_TRUE(captured.front().contains(u"ai-key")) << captured.front().toStdString();
+        EXPECT_FALSE(captured.front().contains(u"secret-key")) << captured.front().toStdString();
     }
 }
 
